The table of archive cases does not prove that the file size limit works by itself. The 3 GiB archive exceeds both the file limit and the directory limit, so it would still be refused as too large if the file limit were broken. The test should show that this limit refuses an archive whose directory is acceptable, exactly from one byte over, and that the directory limit alone also refuses the 3 GiB archive.

The loop opens every row of the table with the same LIMITS, so a row can only vary the file and not the bounds it is held to. For the file limit that is a problem. The comment above the struct says itself that the 3 GiB of big exceed both limits, while the 2 MiB of wide exceed only the smaller one. write_sparse_zip makes a directory that reaches from near the start of the file to its end, so a file made this way and too large for the file limit is too large for the directory limit as well. Both refusals carry the same status, Status::too_large, so the test cannot tell which check produced it.

As an example, suppose the file size comparison were lost or cut a 64-bit size short. Opened with LIMITS, big would probably still come back as too_large, because its directory of almost 3 GiB fails the other check, and the test would stay green. With a directory limit of 4 GiB and the same file limit, only the file size can cause the refusal, so the same fault would show. The reverse pair, a file limit of 4 GiB with the usual directory limit, leaves only the directory to refuse big. The wide row already isolates the directory limit at 2 MiB, but not at a size that no longer fits a signed 32-bit integer.

I let each Case carry its own limits, with LIMITS as the default member initializer. The existing rows then keep their text and are opened under the same bounds as today, and only the new rows name others. Lowering LIMITS for the whole table would be no answer, since any file from write_sparse_zip would still tend to break both bounds together. A separate test for the limits would work too, but it would repeat the loop, which already checks the status and, for an archive that opens, its entries.

The sparse file does not pin the exact boundary, so I also use the small archive zip with a limit derived from its own size. If that size is n bytes, a file limit of n must give Status::ok with 2 entries, and a limit of n - 1 must give Status::too_large. Under the present loop both files would simply open, because LIMITS is far above n. The inclusive reading follows from the header of the bounded reads, where a regular file of at most max_size bytes is accepted; Outside_Archive probably passes max_file straight to that function. Both rows keep the usual max_directory, which the small archive's directory fits easily.

One cost remains. If the check that a 3 GiB row isolates ever breaks, the framework's reader may try to load almost 3 GiB into memory before the assertion fails. I accept that, because it happens only when the protection is already gone, and the row's description still names the case if the assertion is reached. The comment about the 3 GiB also has to say why big needs further rows.

@@ -66,9 +66,18 @@
    const juce::File big = scratch.file ("big.zip");
    ASSERT_TRUE (velq_test::write_sparse_zip (big, zip, juce::int64 (3) << 30));
    const juce::File wide = scratch.file ("wide.zip");
-   // The 2 MiB lie between the two limits, so this case is about the smaller one, while the 3 GiB
-   // above exceed both.
+   // The 2 MiB lie between the two limits, so this case is about the smaller one. The 3 GiB above
+   // exceed both, so under LIMITS they do not show which of the two refused them.
    ASSERT_TRUE (velq_test::write_sparse_zip (wide, zip, juce::int64 (2) << 20));
+
+   // Each of these raises one limit above the 3 GiB, so that only the other one can refuse them.
+   const Outside_Archive::Limits roomy_directory { LIMITS.max_file, juce::int64 (4) << 30 };
+   const Outside_Archive::Limits roomy_file { juce::int64 (4) << 30, LIMITS.max_directory };
+   // The sparse files cannot show where the file's limit lies to the byte, because their directory
+   // grows with them. The small archive can, as its directory stays far below the limit.
+   const juce::int64 zip_size = juce::int64 (zip.getSize ());
+   const Outside_Archive::Limits exact_file { zip_size, LIMITS.max_directory };
+   const Outside_Archive::Limits short_file { zip_size - 1, LIMITS.max_directory };
 
    struct Case
    {
@@ -76,6 +85,8 @@
       juce::File file;
       Status status;
       int entries;
+      // Only the cases about a single limit give their own.
+      Outside_Archive::Limits limits = LIMITS;
    };
    const Case cases [] =
    {
@@ -91,10 +102,14 @@
       { "no end record", write (scratch.file ("text.zip"), juce::MemoryBlock ("not a zip", 9)), Status::damaged, 0 },
       { "empty", write (scratch.file ("empty.zip"), {}), Status::damaged, 0 },
       { "directory past the end", write (scratch.file ("past.zip"), past_the_end), Status::damaged, 0 },
+      { "a few gigabytes, by the file's limit alone", big, Status::too_large, 0, roomy_directory },
+      { "a few gigabytes, by the directory's limit alone", big, Status::too_large, 0, roomy_file },
+      { "file exactly at its limit", write (scratch.file ("exact.zip"), zip), Status::ok, 2, exact_file },
+      { "file one byte over its limit", write (scratch.file ("over.zip"), zip), Status::too_large, 0, short_file },
    };
    for (const Case &c : cases)
    {
-      Outside_Archive archive (c.file, LIMITS);
+      Outside_Archive archive (c.file, c.limits);
       // Fatal, because the lines below use the archive on the strength of this status.
       ASSERT_EQ (archive.status (), c.status) << c.what;
       if (c.status != Status::ok)
